When the Integrador does not reply in time, the operator sees the same message whether the request was still waiting or had already been taken. The time-out error should also say what became of the request, because repeating one that was taken may issue a sale twice.

On a time-out, integradorCall calls QFile::remove on the request path, ignores the result, and throws a SatError that gives only the number of seconds. That ignored result is useful. If the removal succeeds, the request was still in the input folder. If the file is already gone, something took it, probably the Integrador, and the device may have carried it out. For a call such as EnviarDadosVenda, the operator needs to know this before trying again.

I put the removal and the choice of text in one helper beside lerResposta, and integradorCall appends its sentence to the existing message. Checking whether the file exists before removing it would be weaker, because the Integrador could take the file between the two calls. Removing first makes the outcome of the removal itself the answer. I keep SatError and the present opening sentence, since Error carries the text that is shown to the operator, and a caller that looks for that sentence still finds it.

A failed removal has two causes, so a second check is needed: if the file still exists, it could not be deleted and may yet be carried out. That case gets its own sentence. A successful removal does not strictly prove that nobody read the file, so the text says only that the request was still in the folder and was removed. It does not promise that the device did nothing.

With timeoutSeconds at 30, both an untouched request and a taken one now give "O Integrador não respondeu em 30 segundos." With the new lines, the untouched one continues with "O pedido ainda estava na pasta de entrada e foi removido.", while the taken one continues with a warning that it may have been executed and should be checked before repeating. A test should use a short time-out and pin both: one run where nobody touches the input folder, and one where the request file is deleted without a reply.

@@ -59,6 +59,20 @@
     if (r.hasError())
         return {};
     return {id, retorno};
+}
+
+// Withdraws a request that got no reply and tells, for the operator, what became of it.
+QString retirarPedido(const QString& pedido)
+{
+    // The removal itself is the test: looking for the file first would leave a moment in which the
+    // Integrador could still take it.
+    if (QFile::remove(pedido))
+        return QStringLiteral("O pedido ainda estava na pasta de entrada e foi removido.");
+    if (QFile::exists(pedido))
+        return QStringLiteral("O pedido continua na pasta de entrada, não pôde ser removido e ainda pode ser "
+                              "executado.");
+    return QStringLiteral("O pedido já havia sido retirado da pasta de entrada e pode ter sido executado; "
+                          "confira antes de repetir.");
 }
 
 } // namespace
@@ -199,8 +213,9 @@
     }
     // Withdraws a request that has not been picked up yet, so it is not carried out after the
     // caller was told that it failed.
-    QFile::remove(req);
-    throw SatError(QStringLiteral("O Integrador não respondeu em %1 segundos.").arg(cfg.timeoutSeconds));
+    const QString destino = retirarPedido(req);
+    throw SatError(
+        QStringLiteral("O Integrador não respondeu em %1 segundos. %2").arg(cfg.timeoutSeconds).arg(destino));
 }
 
 } // namespace mercalo::fiscal
